A mistyped tick or pass count in a Form3 test script is silently taken as 0, so the step does nothing and the test then fails somewhere misleading, or even passes. Such a step should stop the run with a message naming the step and what is wrong with its count.

In play, the pass and tick branches both take their count from step.mid(4).toInt(). QString::toInt returns 0 when the text is not a number, and neither branch asks whether the conversion worked. Because startsWith has already claimed the step, it cannot reach any later branch that might reject it. A slip in a script therefore turns into a step that does nothing, and the first sign of it is a wrong end state, if there is a sign at all. A script that expects a count of 0 at the end could still pass without having ticked once.

Take the step tickl2, with a letter l before the digit. Under the present lines toInt gives 0, the loop body never runs, and Timer2_Timer is not called. With the check, the run ends with "step tickl2 has no valid count". A correct step such as pass7 still moves nowNs on by 70,000,000 ns, and tick5 still calls the handler five times.

I put the parsing in one function, stepCount, because both branches need the same rule and both step names have four letters. Using QVERIFY inside play would be weaker: it only returns from the function it stands in, so the calling test would carry on with a half-played script. A malformed script is a mistake in the test and not in Form3, so qFatal fits better, although it also ends the tests that would have followed.

The conversion flag covers a missing number, stray letters and a value too large for int. A separate check refuses counts below 1: tick0 does nothing, tick-3 also skips the loop, and pass-3 would move a clock that is meant to be monotonic backwards. I still have to check that no existing script relies on such a count, but that is unlikely, since the step would have no sensible meaning. A case for the failure itself is impractical here, because qFatal ends the process; the existing scripts should pin down that valid counts behave as before.

@@ -46,6 +46,20 @@
 }
 
 QLineEdit *box(const Form3 &form) { return form.findChild<QLineEdit *>(QStringLiteral("ClockIndic")); }
+
+// The N of a tickN or passN step; both names have four letters. toInt alone gives 0 for a
+// mistyped number, and the step would silently do nothing, so a bad count ends the whole run
+// with a message that names the step.
+int stepCount(const QString &step)
+{
+    bool isNumber = false;
+    const int count = step.mid(4).toInt(&isNumber);
+    if (!isNumber)
+        qFatal("step %s has no valid count", qPrintable(step));
+    if (count < 1)
+        qFatal("step %s needs a count of at least 1", qPrintable(step));
+    return count;
+}
 
 // Plays a script of user actions, separated by blanks: start, stop, apply,
 // redo, close, tickN (N timer events), passN (N ticks' time passes before
@@ -72,9 +86,9 @@
         else if (step == QLatin1String("close"))
             form.Command5_Click();
         else if (step.startsWith(QLatin1String("pass")))
-            nowNs += step.mid(4).toInt() * 10000000LL;
+            nowNs += stepCount(step) * 10000000LL;
         else if (step.startsWith(QLatin1String("tick")))
-            for (int i = step.mid(4).toInt(); i > 0; --i)
+            for (int i = stepCount(step); i > 0; --i)
                 form.Timer2_Timer();
         else if (step.startsWith(QLatin1String("type:"))) {
             // Clicking first matters: a click empties the box and marks it yellow before the keys
